The agent scenarios drag only the first device's slider, and always towards higher values. The second device's slider is described to the window but never moved, so nothing checks that its changes reach the agent under its own id and not under the first slider's. Nothing checks that the minimum arrives either. It is 0, which is also the default of an integer field and therefore easy to lose on the way. Please cover both cases end to end with real pointer input, and make it possible to drag any device's slider without repeating the track geometry in each scenario. The existing checks must stay as strict as they are.

The scenarios drive the window with injected pointer input and read back what the agent received and applied. The slider they drag is `kSliderId`, which is `mouse/sensitivity`. It starts at 33, and the drags go to 0.62 or 0.97 of the track width, so the value always rises to 66 or 100.

That leaves two gaps. The description also holds `headset/sidetone`, whose slider is never dragged. If the window mixed up the ids of two sliders, or handled only the first device's slider properly, these scenarios would still pass. The downward direction is also untouched, so the value 0 never leaves the window.

Zero deserves its own scenario because it is the default of an integer field. Code that treats an unset number and a zero alike works for 33, 66 and 100 and fails only at the minimum. For a user, that would be a slider standing at 0% on screen while the device keeps its old setting. I have no sign that the program does this, and I expect the scenario to pass as things stand. Its job is to keep it that way.

Adding these cases by copying the present pattern would be awkward. Three scenarios each work out `TrackRect`, `ThumbCenter` and `TransformToRoot` for themselves, in three slightly different shapes. The first keeps local points and transforms them at the drag, the second precomputes three window points, and the reconnect scenario has a `dragTo` lambda. A fourth and fifth version would make it harder to see that all of them mean the same gesture.

So I give the fixture a small set of helpers. `trackPoint` returns a point at a fraction of the track in the slider's own coordinates. `inWindow` maps such a point to the window. `dragSlider` starts at the thumb, ends at a fraction of the track, and takes the number of steps with a default of 4. I keep the two coordinate systems apart because `ValueAtPoint` is called with a local point while the pointer calls take window coordinates. One helper that returned only window points could not serve the check on the raw drag value.

`findSlider` gathers the preconditions that the first scenario spells out today: the control exists, it has a slider, it shows the expected starting value, and the slider lies inside the client area. It hands the control back through an output parameter because the fatal assertion macros need a function that returns `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the scenarios already do for `openWindow` and `openDevice`.

The existing gestures have to stay the same. The first scenario still asserts that the raw value at 0.97 is 99 and still drags in 6 steps, so I pass 6 explicitly. The reconnect scenario uses 4 steps, which is the helper's default. The scenario that holds the thumb still presses and moves by hand, because it needs a pause in the middle of the drag. It takes its three points from the helpers and nothing else about it changes.

For the headset I drag to 0.52 of the track. The slider runs from 0 to 100 with 11 points, so the points lie 10 apart, and 52 snaps to 50. The scenario asserts that raw value first, so a change in the slider's geometry shows up as a broken precondition and not as a confusing mismatch later. Then it expects the control to hold 50, the text to read `50%`, and the agent to write `APPLIED 1 headset/sidetone 50`.

Next it drags the same slider back to 0.18, where 18 snaps to 20. That is below the starting value of 30, so the scenario covers a second change in the opposite direction on the same connection. At the end the last value sent has to be 20, and every value on the way has to be a multiple of 10 within the range.

The id check has two sides. `sentValues(kSliderId)` has to be empty, so no update carried the mouse's id, and the agent must not have applied anything to a `mouse/` control. I do not check the value of the mouse's slider control here, because its view is never opened in this scenario and I would be relying on when the window builds that control. What goes over the pipe is the behaviour that matters.

For the minimum I use the mouse's slider and drag from 33 to 0.03 of the track. The step there is 33, so 3 snaps to 0, and the text has to read `0%`. I stop at 0.03 and not at the very edge, so the pointer stays on the track and the result does not depend on how a point beyond it is treated. The scenario waits for `APPLIED 1 mouse/sensitivity 0`, and that prefix cannot match the lines for 33, 66 or 100.

`sentValues` already checks that each update it reads holds the integer alternative, so a zero that went out as an empty update would fail there as well. Under the present scenarios that check only ever meets non-zero values, whereas with the new drag it also meets 0.

Both new scenarios keep the window running for another 500 ms after the agent has applied the last value, and then look at the slider again. The agent echoes what it applies, and an echo that slipped through could move the slider after the user let go. I do not assert an exact number of updates, because the sender may merge intermediate positions or send a value twice depending on timing. The last value and membership of the grid are stable, and a count is not.

The rest is small. The headset needs an id constant and its set of grid points beside those of the mouse, with a comment on why a drag there always lands on a point. The opening comment lists what the scenarios cover, so it has to mention the second slider and the minimum. The device description stays as it is, since it already contains everything the new cases need.

@@ -3,10 +3,12 @@
 // drives it: a description with two devices fills the main view, a click on
 // a device button opens its view, a drag of the device's slider reaches the
 // agent as SET "/system_tray/update" with the value settled on the slider's
-// grid. Around that: the agent's echoes of the user's own changes never pull
-// a slider back, a device that leaves takes its open view with it, the
-// window comes back after the agent's side of the pipe closes, and the
-// agent's partial updates reach the shown elements without being sent back.
+// grid. Around that: the second device's slider sends under its own id, a
+// slider's minimum arrives as the value 0, the agent's echoes of the user's
+// own changes never pull a slider back, a device that leaves takes its open
+// view with it, the window comes back after the agent's side of the pipe
+// closes, and the agent's partial updates reach the shown elements without
+// being sent back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,11 @@
 const char* const kSliderId = "mouse/sensitivity";
 const std::set<std::int32_t> kGrid = {0, 33, 66, 100};
 
+// The headset's slider has 11 points, 10 apart, the maximum among them: a
+// drag lands on a grid point everywhere.
+const char* const kSidetoneId = "headset/sidetone";
+const std::set<std::int32_t> kSidetoneGrid = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
 std::string textOf(const std::shared_ptr<xui::UIElement>& element) {
     if (auto button = std::dynamic_pointer_cast<ButtonControl>(element)) {
         return utils::string::utf16ToUtf8(button->Text());
@@ -158,6 +165,37 @@
         world.session->click(*window, xui::headless::CenterOf(*button));
         ASSERT_TRUE(world.pumpUntil([&] { return window->viewManager().currentViewName() == deviceId; }))
             << "the click did not open the device's view; on screen: " << window->viewManager().currentViewName();
+    }
+
+    // Fills `control` with the slider control `id` of the view on screen,
+    // which shows `value` and lies within the window.
+    void findSlider(const std::string& id, double value, std::shared_ptr<SliderControl>& control) {
+        control = window->controlManager().getControl<SliderControl>(id);
+        ASSERT_TRUE(control);
+        const auto slider = control->slider();
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(control->Value(), value);
+        ASSERT_TRUE(inside(slider->BoundsInRoot(), clientArea()))
+            << "the slider is outside the window\n"
+            << xui::headless::DumpTree(*window->contentGrid());
+    }
+
+    // The point at `fraction` of the track's width, at the thumb's height, in
+    // the slider's own coordinates.
+    static xui::Point trackPoint(const std::shared_ptr<SliderControl>& control, double fraction) {
+        const xui::Rect track = control->slider()->TrackRect();
+        return {track.X + track.Width * fraction, control->slider()->ThumbCenter().Y};
+    }
+
+    // A point of the slider's own coordinates in the window's.
+    static xui::Point inWindow(const std::shared_ptr<SliderControl>& control, const xui::Point& local) {
+        return control->slider()->TransformToRoot().Transform(local);
+    }
+
+    // Drags the slider's thumb to `fraction` of its track.
+    void dragSlider(const std::shared_ptr<SliderControl>& control, double fraction, int steps = 4) {
+        world.session->drag(*window, inWindow(control, control->slider()->ThumbCenter()),
+                            inWindow(control, trackPoint(control, fraction)), steps);
     }
 
     // The int values sent for `id` in SET "/system_tray/update", in order.
@@ -206,23 +244,14 @@
     ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_NO_FATAL_FAILURE(openDevice("mouse"));
 
-    const auto control = window->controlManager().getControl<SliderControl>(kSliderId);
-    ASSERT_TRUE(control);
-    const auto slider = control->slider();
-    ASSERT_TRUE(slider);
-    EXPECT_EQ(control->Value(), 33.0);
-    ASSERT_TRUE(inside(slider->BoundsInRoot(), clientArea()))
-        << "the slider is outside the window\n"
-        << xui::headless::DumpTree(*window->contentGrid());
+    std::shared_ptr<SliderControl> control;
+    ASSERT_NO_FATAL_FAILURE(findSlider(kSliderId, 33.0, control));
 
     // From the thumb to 97 % of the track: the slider's own drag gives 99
     // there, which the grid moves to its last point, the maximum.
-    const xui::Rect track = slider->TrackRect();
-    const xui::Point fromLocal = slider->ThumbCenter();
-    const xui::Point toLocal{track.X + track.Width * 0.97, fromLocal.Y};
-    ASSERT_EQ(slider->ValueAtPoint(toLocal), 99.0) << "the drag no longer lands off the grid";
-    const xui::Matrix toRoot = slider->TransformToRoot();
-    world.session->drag(*window, toRoot.Transform(fromLocal), toRoot.Transform(toLocal), 6);
+    ASSERT_EQ(control->slider()->ValueAtPoint(trackPoint(control, 0.97)), 99.0)
+        << "the drag no longer lands off the grid";
+    dragSlider(control, 0.97, 6);
 
     EXPECT_EQ(control->Value(), 100.0);
     EXPECT_EQ(control->valueText()->Text(), u"100%");
@@ -264,6 +293,61 @@
     EXPECT_EQ(window->viewManager().currentViewName(), "mouse");
 }
 
+// The second device's slider, dragged up and then down past where it began:
+// its values go out under its own id, and none under the first device's.
+TEST_F(AgentScenario, DraggingTheSecondDevicesSliderSendsItsValuesUnderItsOwnId) {
+    start(kTwoDevices);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openDevice("headset"));
+    std::shared_ptr<SliderControl> control;
+    ASSERT_NO_FATAL_FAILURE(findSlider(kSidetoneId, 30.0, control));
+
+    ASSERT_EQ(control->slider()->ValueAtPoint(trackPoint(control, 0.52)), 50.0);
+    dragSlider(control, 0.52);
+    EXPECT_EQ(control->Value(), 50.0);
+    EXPECT_EQ(control->valueText()->Text(), u"50%");
+    ASSERT_TRUE(world.pumpUntil([&] { return agentWrote("APPLIED 1 headset/sidetone 50"); }))
+        << ::testing::PrintToString(agent->lines());
+
+    dragSlider(control, 0.18);
+    EXPECT_EQ(control->Value(), 20.0);
+    ASSERT_TRUE(world.pumpUntil([&] { return agentWrote("APPLIED 1 headset/sidetone 20"); }))
+        << ::testing::PrintToString(agent->lines());
+
+    world.pumpFor(500ms);
+    EXPECT_EQ(control->Value(), 20.0);
+    const std::vector<std::int32_t> sent = sentValues(kSidetoneId);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 20);
+    for (const std::int32_t value : sent) EXPECT_TRUE(kSidetoneGrid.count(value)) << "off the grid: " << value;
+    EXPECT_THAT(sentValues(kSliderId), ::testing::IsEmpty());
+    EXPECT_FALSE(agentWrote("APPLIED 1 mouse/")) << ::testing::PrintToString(agent->lines());
+}
+
+// The minimum is 0, which is also the default of an int field: it has to
+// reach the agent as a value like any other.
+TEST_F(AgentScenario, DraggingADevicesSliderToItsMinimumSendsZeroToTheAgent) {
+    start(kTwoDevices);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openDevice("mouse"));
+    std::shared_ptr<SliderControl> control;
+    ASSERT_NO_FATAL_FAILURE(findSlider(kSliderId, 33.0, control));
+
+    ASSERT_EQ(control->slider()->ValueAtPoint(trackPoint(control, 0.03)), 0.0);
+    dragSlider(control, 0.03);
+    EXPECT_EQ(control->Value(), 0.0);
+    EXPECT_EQ(control->valueText()->Text(), u"0%");
+    ASSERT_TRUE(world.pumpUntil([&] { return agentWrote("APPLIED 1 mouse/sensitivity 0"); }))
+        << ::testing::PrintToString(agent->lines());
+
+    world.pumpFor(500ms);
+    EXPECT_EQ(control->Value(), 0.0);
+    const std::vector<std::int32_t> sent = sentValues(kSliderId);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 0);
+    for (const std::int32_t value : sent) EXPECT_TRUE(kGrid.count(value)) << "off the grid: " << value;
+}
+
 // The user holds the thumb on 66 long enough for it to reach the agent and
 // for the agent's echo of 66 to come back, then moves on to the end. The echo
 // of the older value must not pull the slider back from where the user has
@@ -274,12 +358,9 @@
     ASSERT_NO_FATAL_FAILURE(openDevice("mouse"));
     const auto control = window->controlManager().getControl<SliderControl>(kSliderId);
     ASSERT_TRUE(control);
-    const auto slider = control->slider();
-    const xui::Rect track = slider->TrackRect();
-    const xui::Matrix toRoot = slider->TransformToRoot();
-    const xui::Point thumb = toRoot.Transform(slider->ThumbCenter());
-    const xui::Point middle = toRoot.Transform({track.X + track.Width * 0.62, slider->ThumbCenter().Y});
-    const xui::Point end = toRoot.Transform({track.X + track.Width * 0.97, slider->ThumbCenter().Y});
+    const xui::Point thumb = inWindow(control, control->slider()->ThumbCenter());
+    const xui::Point middle = inWindow(control, trackPoint(control, 0.62));
+    const xui::Point end = inWindow(control, trackPoint(control, 0.97));
 
     world.session->pointerDown(*window, thumb);
     world.session->pointerMove(*window, middle);
@@ -341,16 +422,7 @@
     ASSERT_NO_FATAL_FAILURE(openDevice("mouse"));
     const auto control = window->controlManager().getControl<SliderControl>(kSliderId);
     ASSERT_TRUE(control);
-    const auto slider = control->slider();
-    const xui::Rect track = slider->TrackRect();
-    const double y = slider->ThumbCenter().Y;
-    const auto dragTo = [&](double fraction) {
-        const xui::Matrix toRoot = slider->TransformToRoot();
-        world.session->drag(*window, toRoot.Transform(slider->ThumbCenter()),
-                            toRoot.Transform({track.X + track.Width * fraction, y}), 4);
-    };
-
-    dragTo(0.62);
+    dragSlider(control, 0.62);
     ASSERT_TRUE(world.pumpUntil([&] { return agentWrote("APPLIED 1 mouse/sensitivity 66"); }));
 
     log.clear();
@@ -365,7 +437,7 @@
     EXPECT_EQ(window->controlManager().getControl<SliderControl>(kSliderId), control);
     EXPECT_EQ(control->Value(), 66.0);
 
-    dragTo(0.97);
+    dragSlider(control, 0.97);
     EXPECT_EQ(control->Value(), 100.0);
     EXPECT_TRUE(world.pumpUntil([&] { return agentWrote("APPLIED 2 mouse/sensitivity 100"); }))
         << ::testing::PrintToString(agent->lines());
